The tests of the administration tool look less closely at a server book than they could. PosFlag is checked only for a book made with --pos, and no book made without --demo is examined, so a tool that ignored those two options would pass. Setting a cashier's password on the server is also checked only for the cashier named in the command. Please cover a book made with neither option, a password command for an unknown cashier on the server, and the other cashiers' stored passwords staying as they were. The tool itself must not change.

The present server test creates one book with both --pos and --demo, sets the password of cashier 002, and then reads the results back. It expects two rows in FZAffiche, one AccountInfo entry with PosFlag 1, and a hash for 002 that fits "secret". These are all results of options that were given and of a command that succeeded. They show that the tool can do these things, but not that it does them only when asked.

The gap is easiest to see with PosFlag. Suppose init-server wrote PosFlag 1 for each book and never looked at --pos. The present test reads 1, expects 1 and passes. The same holds for the demonstration rows: a tool that always filled FZAffiche would still give the expected count of 2. A book made with neither option tells the two behaviours apart. There the account entry has to read 0 and FZAffiche has to be empty, so a tool that ignored either option fails at once.

The second gap is in set-password. After the command for 002 the test verifies only the hash of 002. An UPDATE that lost its condition on CashierCode would give every cashier the password "secret", and VerifyPassword for 002 would still return true. I therefore read the stored passwords of all cashiers except 002 before the command and compare them with the same query afterwards. With the lost condition the two lists differ as soon as the book has a second cashier, which the demonstration data probably provides.

I compare the stored texts and do not verify a known password of another cashier. Verifying one would tie the server test to the passwords of the demonstration data, which its present lines do not mention. Comparing the lists needs no such knowledge and is also stricter, because a password hashed again with a new salt would show as a change. The query sorts by CashierCode, so the order of the list does not depend on how PostgreSQL happens to return the rows.

A command for an unknown cashier belongs in the same place. I run set-password for 999 with the password "x" and expect a code other than 0. The declarations of the password functions say that each returns 0 on success and prints what went wrong otherwise, so a nonzero code is what they promise. I do not demand an exact code, since that promise names none. The list is compared after this run as well. Because it leaves out only 002, it would also reveal a row for 999 that the tool had inserted instead of refusing the command.

To read the list beforehand, the connection to the book has to be open before set-password runs. I move the start of the block up for that. The tool works through its own connection in a separate process, and the test's next SELECT runs as a statement of its own, so it sees what the tool has committed. The block still closes the connection before PgCluster::DropDatabase is called, which matters because PostgreSQL normally refuses to drop a database that has open sessions.

Two tests now need the AccountInfo entry, so I move the msdb lookup into a helper and do not write the connection out twice. The present lines stop the test with ASSERT_TRUE when msdb cannot be opened. That macro cannot be used in a function that returns a value, so the helper records a failure with the connection's error text and returns an empty set. The ASSERT_EQ on the row count then stops the test before a missing row is read. This keeps the check as strict as it is and adds the reason for a failed connection.

The book with neither option gets a test of its own, because it needs a second database and fails for different reasons. It pins down three things: FZAffiche has no rows, the book is registered exactly once, and its PosFlag is 0. I leave other tables out, because a new book may rightly hold some basic rows and I would have to check which ones. Like the other server tests, it starts with REQUIRE_PG and drops its book at the end.

@@ -42,6 +42,16 @@
         .toString();
 }
 
+// The stored passwords of every cashier but the given one, to see that a command left them alone.
+QStringList otherHashes(const QSqlDatabase& db, const QString& code) {
+    const RecordSet rows = RecordSet::Open(
+        db, "SELECT Password FROM QTCashier WHERE CashierCode <> ? ORDER BY CashierCode", {code});
+    QStringList hashes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        hashes.append(rows.value(row, 0).toString());
+    return hashes;
+}
+
 // The libpq connection string of the test cluster, as a chain's IT would type it.
 QString conninfoOf(const ServerConnInfo& info) {
     // The quotes let the password contain spaces. User and password are filled in last and
@@ -50,6 +60,17 @@
         .arg(info.host)
         .arg(info.port)
         .arg(info.user, info.password);
+}
+
+// The PosFlag of each entry the book has in msdb; empty, with a failure noted, without a connection.
+RecordSet accountOf(const ServerConnInfo& info, const QString& book) {
+    TemporaryServerConnection msdb(
+        ServerLogin{info.serverName(), info.user, info.password, "msdb", 10, 0});
+    if (!msdb.open()) {
+        ADD_FAILURE() << "msdb: " << msdb.errorText().toStdString();
+        return RecordSet();
+    }
+    return RecordSet::Open(msdb.db(), "SELECT PosFlag FROM AccountInfo WHERE DBName = ?", {book});
 }
 
 } // namespace
@@ -116,20 +137,37 @@
     ASSERT_EQ(admin({"init-server", "--pg", conninfo, "--book", book, "--pos", "--demo"}).code, 0);
     // The book exists by now, so a second run is refused.
     EXPECT_EQ(admin({"init-server", "--pg", conninfo, "--book", book}).code, 1);
-    ASSERT_EQ(admin({"set-password", "--pg", conninfo, "--book", book, "002", "secret"}).code, 0);
     {
         TemporaryServerConnection db(ServerLogin{info.serverName(), info.user, info.password, book, 10, 0});
         ASSERT_TRUE(db.open());
+        const QStringList others = otherHashes(db.db(), "002");
+        ASSERT_EQ(admin({"set-password", "--pg", conninfo, "--book", book, "002", "secret"}).code, 0);
+        EXPECT_NE(admin({"set-password", "--pg", conninfo, "--book", book, "999", "x"}).code, 0);
         EXPECT_TRUE(VerifyPassword(cashierHash(db.db(), "002"), "secret"));
+        // Neither command touched another cashier, nor did the refused one add a row for 999.
+        EXPECT_EQ(otherHashes(db.db(), "002"), others);
         EXPECT_EQ(RecordSet::Open(db.db(), "SELECT * FROM FZAffiche").rowCount(), 2);
-        TemporaryServerConnection msdb(
-            ServerLogin{info.serverName(), info.user, info.password, "msdb", 10, 0});
-        ASSERT_TRUE(msdb.open());
-        RecordSet account =
-            RecordSet::Open(msdb.db(), "SELECT PosFlag FROM AccountInfo WHERE DBName = ?", {book});
+        const RecordSet account = accountOf(info, book);
         // Exactly one entry, even after the refused second run; its flag is 1 because of --pos.
         ASSERT_EQ(account.rowCount(), 1);
         EXPECT_EQ(account.value(0, 0).toInt(), 1);
+    }
+    PgCluster::DropDatabase(book);
+}
+
+// The counterpart of the test above: what --pos and --demo bring is absent without them.
+TEST(AdminTool, InitServerWithoutOptionsLeavesOutPosFlagAndDemoData) {
+    REQUIRE_PG();
+    const ServerConnInfo info = PgCluster::Info();
+    const QString book = PgCluster::UniqueName("Plain");
+    ASSERT_EQ(admin({"init-server", "--pg", conninfoOf(info), "--book", book}).code, 0);
+    {
+        TemporaryServerConnection db(ServerLogin{info.serverName(), info.user, info.password, book, 10, 0});
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(RecordSet::Open(db.db(), "SELECT * FROM FZAffiche").isEmpty());
+        const RecordSet account = accountOf(info, book);
+        ASSERT_EQ(account.rowCount(), 1);
+        EXPECT_EQ(account.value(0, 0).toInt(), 0);
     }
     PgCluster::DropDatabase(book);
 }
